A search, a check or a where-used run answered from the index is silent while it works. The options let a caller ask for regular progress calls, and for word of each record a search adds, yet these index runs accept both handlers and call neither. On a large index a front end therefore cannot handle its events or show a growing count until the answer is complete. These runs should call onProgress at a moderate pace while they go through their rows, and the indexed search should call onRecorded for each record it adds. Results must stay the same.

The option structures that reach these functions carry handlers which the index answers never call. SearchIndexed takes a ListingOptions, which has onProgress and onRecorded. CheckIndexed, WhereUsedIndexed and WhereUsedLevelsIndexed take a ProjectOptions, which has onProgress. A caller can set any of these handlers, and the run accepts it without complaint and then leaves it unused.

This matters because the loops can be long. SearchIndexed, CheckIndexed and WhereUsedLevelsIndexed each pass a lambda to store.ForEachWalked, which hands over every walked document of the root. WhereUsedIndexed loops over the ids from store.UsersOf and loads each document. Until such a loop ends, the front end gets no chance to handle its events, and for a root with many documents that probably shows as a frozen program.

The simplest idea is to call options.onProgress directly for each row. That is too often: rows from an index come much faster than files from a disk, so the handler could run thousands of times a second, and its own cost would dominate the run. As documented, the option is called often, but at most once in a fixed event interval. So I need something that remembers when the last call was made.

I put that into a small class, RowProgress, which holds a reference to the handler and the time of the last call. Step returns at once when the handler is empty, so without one it does not even read the clock. Otherwise it calls the handler only when at least 100 milliseconds have passed. The 100 milliseconds are my own choice, kept as a constant of the class. It still has to be checked that this is no shorter than the interval the disk runs keep.

Step sets last_ from a fresh clock reading after the handler returns, not from the reading taken before it. A handler that needs 80 milliseconds to repaint would otherwise use up most of the interval itself, and the run would get only 20 milliseconds of work between two calls. With the later reading, the run always has the full 100 milliseconds between the end of one call and the start of the next.

The first interval counts from the run's own start, the same time point that elapsedSeconds is measured from. A run that finishes within 100 milliseconds therefore makes no progress call at all. I prefer that to an immediate first call, because a short answer has no progress worth showing, and a front end that draws something on each call would only flicker. In the two where-used functions, the time spent on checking the part also counts towards the first interval.

Where the step goes in a walk needs care, because the lambdas return early. The search returns when the rule refuses a path, and the check and the levels walk return for refused or shadowed rows. A step at the end of the lambda body would miss those rows, and a root with a long stretch of refused files would go silent again. Writing a step before each return would work, but the next return somebody adds could easily forget it.

So I wrap the walk instead. ForEachRow calls store.ForEachWalked with a lambda that runs the caller's visit and then takes one step, whatever way visit returned. The three walks use it in place of the direct call, and their bodies keep their conditions as they are. A step in the store itself would be the other candidate, but the store knows nothing of a run's options, and its interface should not have to learn about them.

One step for each row is not quite enough in CheckIndexed. Each found target with a key leads to its own store.DocumentWithKey call, so a single assembly with thousands of references can keep the walk on one row for a long time. I therefore also take a step at the top of the loop over document.targets. The handler then runs between two lookups, while the store is in the middle of a walk. Lookups already happen at that point, but a handler should not write to the same store.

The where-used functions have loops outside a walk. WhereUsedIndexed loads one document for each id, and WhereUsedLevelsIndexed loads each user that FindUseLevels returned. Both loops contain a continue, so I take the step at the top of the body, where no continue can bypass it. In WhereUsedLevelsIndexed the same RowProgress object serves the walk and the later loop, so the interval carries over from one to the other instead of starting again.

For onRecorded the pace is different by contract: it is told of the records so far each time one is added. SearchIndexed calls it right after Record has returned, with *result.files, so the count it sees already includes the new record. Rows that the rule refuses and documents with a failure return before that point and cause no call. ProjectOptions has no such handler, so the other three functions have nothing to call there.

Take a search over the rows "/p/a.ipt", "/p/n.txt" and "/p/b.ipt", all readable, with a fileRule that accepts only the ".ipt" paths and sleeps 150 milliseconds each time. Under the present lines both handlers are called zero times. Under the new lines onRecorded is called twice, with Count() at 1 and then 2. onProgress is called three times, once after each row, because every row takes longer than 100 milliseconds. The refused "/p/n.txt" gets its progress call too, and for an accepted row onRecorded comes before onProgress.

Now take a check of one assembly with four found references, where each lookup takes 60 milliseconds and the rest takes practically no time. Today there is no call. With the new lines the steps come at about 0, 60, 120 and 180 milliseconds, and the one after the row at 240. The step at 120 calls the handler. The step at 180 is only 60 milliseconds later and does not, and the one at 240 calls it again. That makes two calls, where a step for each row alone would give one, at the very end.

Tests should pin down the search example with its sleeping rule, including the counts seen by onRecorded and the call for the refused row. A second test should run a quick rule over a few rows and expect far fewer progress calls than rows. A third should run each function with and without handlers and compare the records, the broken references and the levels, since these must not differ. Callers that leave the handlers empty get what they get today. Those that set them now hear from the run, and the time their handlers take counts in elapsedSeconds.

@@ -33,6 +33,43 @@
 
 float SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls a run's onProgress while its rows go by, however fast they come: the front end handles
+// its events there, which would cost more than the rows if it were done for each of them.
+class RowProgress {
+ public:
+  // The handler is held by reference and must outlive the progress; it may be empty. The first
+  // call comes no sooner than one Interval after start, so a short run makes none.
+  RowProgress(const std::function<void()>& onProgress, std::chrono::steady_clock::time_point start)
+      : onProgress_(onProgress), last_(start) {}
+
+  // To be called for each piece of work, also for one that is passed over.
+  void Step() {
+    if (!onProgress_) return;
+    if (std::chrono::steady_clock::now() - last_ < Interval) return;
+    onProgress_();
+    // Read again after the call, so that a slow handler still leaves the run a whole Interval
+    // for its own work.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // The least time from the end of one call to the start of the next.
+  static constexpr std::chrono::milliseconds Interval{100};
+
+  const std::function<void()>& onProgress_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The root's walked documents in walk order, each passed to visit, with a step of progress behind
+// every one. The step is taken here because a visit returns early for the rows it passes over.
+void ForEachRow(IndexStore& store, const IndexRoot& root, RowProgress& progress,
+                const std::function<void(IndexedDocument&)>& visit) {
+  store.ForEachWalked(root.id, [&](IndexedDocument& document) {
+    visit(document);
+    progress.Step();
+  });
 }
 
 // The facts as a read for those columns gives them: only their values, and the problem of the
@@ -129,7 +166,8 @@
   const PropertyChoice properties = ChooseOnce(*result.files, options, false);
   const auto rule = options.fileRule ? options.fileRule : IsPartFilePath;
   const File* last = nullptr;
-  store.ForEachWalked(root.id, [&](IndexedDocument& document) {
+  RowProgress progress(options.onProgress, start);
+  ForEachRow(store, root, progress, [&](IndexedDocument& document) {
     // Only the path decides here. Shadowed rows are recorded too, unlike in CheckIndexed and the
     // levels search, which pass them over.
     if (!rule(document.path)) return;
@@ -139,6 +177,8 @@
       return;
     }
     last = Record(*result.files, document.path, FactsFor(document, properties.columns), properties);
+    // Told for every record, unlike the progress: the listing already holds the new one.
+    if (options.onRecorded) options.onRecorded(*result.files);
   });
   // The last record in walk order is copied, so newFile stays as it is when the listing changes
   // later. With nothing recorded it stays unset.
@@ -151,7 +191,8 @@
   const auto start = std::chrono::steady_clock::now();
   CheckResult result;
   const auto rule = options.fileRule ? options.fileRule : IsCheckedDocumentPath;
-  store.ForEachWalked(root.id, [&](IndexedDocument& document) {
+  RowProgress progress(options.onProgress, start);
+  ForEachRow(store, root, progress, [&](IndexedDocument& document) {
     // The rule comes first, so documents it refuses are neither announced nor counted.
     if (!rule(document.path) || document.shadowed) return;
     // Announced before its failure is looked at, so unreadable documents are announced as well.
@@ -171,6 +212,9 @@
     // targets[i] is the answer to references[i]: RefreshDocument stores one target for each
     // reference, in the same order.
     for (std::size_t i = 0; i < document.targets.size(); ++i) {
+      // Each reference may cost a lookup of its own, so a large assembly would be silent for long
+      // with the step behind its row alone.
+      progress.Step();
       const ReferenceTarget& target = document.targets[i];
       // The row starts as "missing" and keeps that when the target was not found, has no key, or
       // has a key for which the index holds no document.
@@ -255,7 +299,10 @@
   const PropertyChoice properties = UsersColumns(result, options);
   const std::optional<DiskIdentity> identity = UsedPart(store, root, part, options, result);
   if (!identity) return result;
+  RowProgress progress(options.onProgress, start);
   for (const std::int64_t id : store.UsersOf(root.id, identity->key)) {
+    // Taken first, so that a user passed over below counts as well.
+    progress.Step();
     const std::optional<IndexedDocument> user = store.Document(id);
     // Passed over without a message here; UsedPart has already told the read failures.
     if (!user || !IsCheckedDocumentPath(user->path) || user->failure || user->resolveFailure) {
@@ -291,7 +338,9 @@
   std::vector<LevelUser> users;
   std::vector<std::int64_t> ids;
   std::map<Key, std::vector<std::size_t>> usersOf;
-  store.ForEachWalked(root.id, [&](IndexedDocument& document) {
+  // One progress for the walk and for the recording after it, so the pace holds across both.
+  RowProgress progress(options.onProgress, start);
+  ForEachRow(store, root, progress, [&](IndexedDocument& document) {
     if (!IsCheckedDocumentPath(document.path) || document.shadowed) return;
     // A failed read takes precedence over a failed resolution, so at most one message is told for
     // a document.
@@ -320,6 +369,7 @@
   for (auto& found :
        FindUseLevels(Key(identity->key.device, identity->key.inode),
                      LocaleToUtf8(part.substr(part.rfind('/') + 1)), users, usersOf, maxLevel, top)) {
+    progress.Step();
     UseLevel& level = found.second;
     // The walk kept only what the climb needs, so the full row is fetched now, and only for
     // documents that are really users.
